The upload check tests vary several deciding inputs only together, or not at all, so a wrong rule could pass unnoticed. In the normal run, an unlocked unit is only tried together with a fuse error. The special updater and fuse tester checks each try too few inputs. The boot flag, lock state and fuse errors of a unit's head are never varied, and file choice through a head is only tried without an identified unit. Please cover these conditions separately, and make a failing normal-run case identifiable from its output. The program's behaviour must stay as it is.

The value of these tests lies in catching a planner that reads one of its inputs wrongly. To do that, a case has to isolate the input: it must change while nothing else produces the same steps. Several conditions here are not isolated, so I treat this as a fault in the tests' logic and not in the planner.

The clearest gap is the lock state in the normal run. The only row with `locked` equal to 0 is `{4, true, 0, 1, ...}`, which also has a fuse error and a hardware mismatch. Suppose the planner added the unlocked stop only when the fuse error count is nonzero. That row would still get its question and both stops, and every other row has `locked` equal to 1, so the table would pass.

With a row `{0, true, 0, 0, {Stop(kUnlocked)}}` the same faulty planner returns an empty step list where one stop is expected, and the test fails. A second row, with bits 1, `boots` false and `locked` 0, expects just `Stop(kUnlocked)`. It shows that leaving out the older-version question does not take the lock stop with it.

The booting flag has a similar weakness. The row with bits 1 and `boots` false expects no steps, but a planner that dropped every question for a unit that does not boot would differ only on the bootloader row. I add `1 | 2` with `boots` false, which must still give the customer question. I also add `8 | 1`, because the existing combined rows never join the bootloader bit with a lower one, and a fuse count of 255 with the customer question to cover the top of the `uint8_t` range.

The trace in that loop needs attention as well. It prints only `c.bits`, yet two rows already have bits 1 and two have bits 0, so a failure message does not say which row broke. My new rows would make that worse. I print all four inputs, and I convert `fuseErrors` to `int` because a `uint8_t` would otherwise be streamed as a character. A name per row would also work, but it would have to be kept in step with the values by hand, whereas the inputs identify the row by themselves.

In the special updater table, the older-version row carries the comment "whatever the booting flag", but the loop passes `false` for every row. The comment therefore claims something that is not tested. If the planner applied the normal run's booting rule in reverse, or gave extra steps for a booting unit, this table would not notice. Running each row with both flag values makes the comment true, and the lock state of 0 and the three fuse errors stay in place so that skipping both checks is still covered.

The fuse tester case uses only bits 8. That is a strong input, since the lock and fuse values would also give stops elsewhere, but it says "never" on the strength of a single lookup result. A planner that returned early only for a bootloader file would satisfy it. Looping over 0, 1, 2, 4 and 8 covers a matching file and each mismatch bit, and it expects no upload and no steps each time.

The overload that takes a `DEVICE_HEAD` deserves its own test. The existing head has `Locked` 1, `FuseErrors` 0 and the boot flag byte set to 0xA5, and none of these is changed afterwards. An overload that forwarded a constant 1 for the lock state would give exactly the steps expected today. With `Locked` set to 0 and the file `240601A_stenduo2.hex`, which already gives no question for this unit, the right answer is a single `Stop(kUnlocked)`, while the constant would give nothing.

I handle the other two fields in the same way. A boot flag byte of 0 with the older file `240101A_stenduo2.hex` must give no steps, although the same file gives the older-version question while the flag is 0xA5. Two fuse errors with the newer file must give one fuse stop. Each change starts from a fresh head, so no earlier setting leaks into the next check.

That requires building the same head several times, so I move its construction into a small function, `BootingUnit`, instead of copying the byte setup. It can use `kInfoHexVersion`, `kInfoBootFlag` and `kBootsFirmware`, which the device header declares as 30, 47 and 0xA5. The head for the existing lookup test is therefore byte for byte the same, and its expectations do not move.

For file choice, the last check passes `false` as `unitIdentified`, so the path from an identified head through the hardware lookup to a question is untested there. The header says that this case uses `LookupHardware`. I use the same unit with `InfoState` 0: the older file must give the older-version question, the newer file nothing, and the `brelan3p` file the hardware question. With `InfoState` 255 the older file must give nothing, which shows that the state is taken from the head.

The header also says that only the bootloader test applies without an identified unit. I pin this on the overload that takes lookup bits: 0, 1, 2 and 4 give no question, while 8 gives one. For 8 I check only that a question exists, because its wording is already fixed through the head overload, and I would be inferring that both overloads share the text.

I deliberately leave some things out. I do not add combined bits for the special updater, since its table only states results for single bits and the order between them would be my assumption. I also do not check the `LookupBits` field of the plan, because nothing here states what it holds when the run mode refuses uploads. The new expectations follow from the header's comments and from results that these tests already state, so I expect them to pass with the planner as it is, though they still have to be run.

@@ -38,6 +38,19 @@
   return {CheckKind::HardStop, text};
 }
 
+// A locked unit without fuse errors that boots its firmware, version 240317B.
+DEVICE_HEAD BootingUnit() {
+  DEVICE_HEAD h;
+  h.HwKey = 261;
+  h.CustomerVersion = 0;
+  h.Locked = 1;
+  h.FuseErrors = 0;
+  const uint8_t mark[4] = {'B', 17, 3, 24};
+  std::memcpy(h.InfoBlock + kInfoHexVersion, mark, sizeof(mark));
+  h.InfoBlock[kInfoBootFlag] = kBootsFirmware;
+  return h;
+}
+
 TEST(UploadChecks, NormalRunAsksAboutTheHighestBitThenStopsOnLockAndFuses) {
   struct Case {
     int bits;
@@ -55,13 +68,19 @@
       {1, true, 1, 0, {Q(kOlder)}},
       {1, false, 1, 0, {}},  // a unit that stays in its bootloader may get any version
       {1 | 2, true, 1, 0, {Q(kCustomer)}},
+      {1 | 2, false, 1, 0, {Q(kCustomer)}},  // the other questions do not depend on booting
       {2 | 4, true, 1, 0, {Foreign(kHardware)}},
       {8, false, 1, 0, {Foreign(kBootloader)}},
+      {8 | 1, true, 1, 0, {Foreign(kBootloader)}},
       {4, true, 0, 1, {Foreign(kHardware), Stop(kUnlocked), Stop(kFuses)}},
+      {0, true, 0, 0, {Stop(kUnlocked)}},
+      {1, false, 0, 0, {Stop(kUnlocked)}},
       {0, true, 1, 2, {Stop(kFuses)}},
+      {2, true, 1, 255, {Q(kCustomer), Stop(kFuses)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(testing::Message() << "bits " << c.bits << ", boots " << c.boots << ", locked "
+                                    << c.locked << ", fuse errors " << int{c.fuseErrors});
     const UploadCheckPlan plan =
         PlanUploadChecks({kRunNormal, c.bits, c.boots, c.locked, c.fuseErrors});
     EXPECT_TRUE(plan.MayUpload);
@@ -80,36 +99,51 @@
       {0, {}},
   };
   for (const auto& [bits, steps] : cases) {
-    // Unlocked with three fuse errors, yet no stop is added, because this mode skips both checks.
-    const UploadCheckPlan plan = PlanUploadChecks({kRunSpecialUpdater, bits, false, 0, 3});
-    EXPECT_TRUE(plan.MayUpload);
-    EXPECT_EQ(plan.Steps, steps) << bits;
+    for (const bool boots : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << ", boots " << boots);
+      // Unlocked with three fuse errors, yet no stop is added, because this mode skips both checks.
+      const UploadCheckPlan plan = PlanUploadChecks({kRunSpecialUpdater, bits, boots, 0, 3});
+      EXPECT_TRUE(plan.MayUpload);
+      EXPECT_EQ(plan.Steps, steps);
+    }
   }
 }
 
 TEST(UploadChecks, FuseTesterNeverUploads) {
-  const UploadCheckPlan plan = PlanUploadChecks({kRunFuseTester, 8, true, 0, 1});
-  EXPECT_FALSE(plan.MayUpload);
-  EXPECT_TRUE(plan.Steps.empty());
+  for (const int bits : {0, 1, 2, 4, 8}) {
+    const UploadCheckPlan plan = PlanUploadChecks({kRunFuseTester, bits, true, 0, 1});
+    EXPECT_FALSE(plan.MayUpload) << bits;
+    EXPECT_TRUE(plan.Steps.empty()) << bits;
+  }
 }
 
 TEST(UploadChecks, LookupAgainstTheHeadOfAUnit) {
   // With this head, a file named 240101A gets the older-version question and 240601A gets none. In
   // special-updater mode, a file named for other hardware is stopped.
-  DEVICE_HEAD h;
-  h.HwKey = 261;
-  h.CustomerVersion = 0;
-  h.Locked = 1;
-  h.FuseErrors = 0;
-  const uint8_t mark[4] = {'B', 17, 3, 24};
-  std::memcpy(h.InfoBlock + 30, mark, 4);
-  h.InfoBlock[47] = 0xA5;
+  const DEVICE_HEAD h = BootingUnit();
   EXPECT_EQ(PlanUploadChecks(h, kRunNormal, "/fw/240101A_stenduo2.hex").Steps,
             std::vector<CheckStep>{Q(kOlder)});
   EXPECT_EQ(PlanUploadChecks(h, kRunNormal, "/fw/240601A_stenduo2.hex").Steps.size(), 0u);
   EXPECT_EQ(PlanUploadChecks(h, kRunSpecialUpdater, "240601A_brelan3p.hex").Steps,
             std::vector<CheckStep>{
                 Stop("Hardware doesn't correspond to this updater !!!\nPrograming disabled !!!")});
+}
+
+TEST(UploadChecks, BootFlagLockAndFusesComeFromTheHead) {
+  // Each field is changed alone, starting from a fresh head.
+  DEVICE_HEAD h = BootingUnit();
+  h.InfoBlock[kInfoBootFlag] = 0;
+  EXPECT_TRUE(PlanUploadChecks(h, kRunNormal, "/fw/240101A_stenduo2.hex").Steps.empty());
+
+  h = BootingUnit();
+  h.Locked = 0;
+  EXPECT_EQ(PlanUploadChecks(h, kRunNormal, "/fw/240601A_stenduo2.hex").Steps,
+            std::vector<CheckStep>{Stop(kUnlocked)});
+
+  h = BootingUnit();
+  h.FuseErrors = 2;
+  EXPECT_EQ(PlanUploadChecks(h, kRunNormal, "/fw/240601A_stenduo2.hex").Steps,
+            std::vector<CheckStep>{Stop(kFuses)});
 }
 
 TEST(FileChoice, OneQuestionOrNone) {
@@ -134,5 +168,27 @@
   EXPECT_EQ(FileChoiceQuestion(unit, false, "/fw/240601A_anything.hex"), std::nullopt);
 }
 
+TEST(FileChoice, OnlyABootloaderIsAskedAboutWithoutAnIdentifiedUnit) {
+  for (const int bits : {0, 1, 2, 4}) {
+    EXPECT_EQ(FileChoiceQuestion(bits, false, 0), std::nullopt) << bits;
+  }
+  EXPECT_TRUE(FileChoiceQuestion(8, false, 0).has_value());
+}
+
+TEST(FileChoice, AnIdentifiedUnitIsLookedUpByItsHead) {
+  DEVICE_HEAD unit = BootingUnit();
+  unit.HwState = 0;
+  unit.InfoState = 0;
+  EXPECT_EQ(FileChoiceQuestion(unit, true, "/fw/240101A_stenduo2.hex"),
+            "This is an older version of HEX !!!\nChoose anyway ???");
+  EXPECT_EQ(FileChoiceQuestion(unit, true, "/fw/240601A_stenduo2.hex"), std::nullopt);
+  EXPECT_EQ(FileChoiceQuestion(unit, true, "240601A_brelan3p.hex"),
+            "Name of HEX doesn't correspond HW Key !!!\nChoose anyway ???");
+
+  // With an empty info block there is no version to be older than.
+  unit.InfoState = 255;
+  EXPECT_EQ(FileChoiceQuestion(unit, true, "/fw/240101A_stenduo2.hex"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zazedura
